The sheet settings test checks the lists of merged areas and page breaks, but hardly tests the lookups built on them. When the view lists several page breaks, only the first one is looked up by row or column, and no merged area is looked up by its cells. The merged-area check also fails if a sheet's lines do not sit together in the view.

Please cover every listed page break and its neighbours, the break counts and the corners of each merged area. Line order should not matter. Also cover touching areas and adjacent breaks in a new workbook, including after one is removed.

The test reads the view line by line and compares each item with what the workbook object gives. For merged areas and page breaks it compares whole lists, which proves that the readers filled the model. The workbook object also answers questions about a single place, such as whether there is a break after a given row or which area holds a given cell. Those answers are barely tested here, and a wrong one could pass unnoticed while the lists are right.

The page break branch shows the gap most clearly. It joins our breaks, compares them with f[2], and then passes f[2] whole to std::stoi. That function stops at the first space, as the comment there admits, so only one break is looked up however many the line holds. It also only ever expects true, so a HasHPageBreak that answered true for every row would satisfy it.

Take the field "10 11 3", which is how three breaks look once they are sorted as text. The present lines compare the joined list and then call HasHPageBreak(10) alone. Rows 11 and 3 are never looked up. With the new lines the field is split into three items, and each item is looked up together with the number before it and the number after it. Rows 10, 11 and 3 must answer true, while 9, 12, 2 and 4 must answer false.

The neighbours need an expectation of their own, because a neighbour can be a break too. In the example, 11 is next to 10 and both are breaks. I therefore take the expected answer from the list itself by searching it for the number being looked up. A fixed false for neighbours would be wrong as soon as two breaks follow each other.

The lower bound needs care. The interface accepts rows and columns from 0, where 0 means a break before the first one, so a listed 0 would lead to a query for -1. I skip negative numbers. At the upper end the interface accepts one past the sheet limit, so the number after a break at the last row is still a legal query.

I also compare Get_HPageBreakCount and Get_VPageBreakCount with the number of listed items. The settings keep breaks sorted and unique, so the count should equal the length of the list. An empty field splits into no items, so a sheet without breaks is then expected to report a count of 0, and no lookup is made for it.

Merged areas have a similar gap. checkMerged walks CellMergedList and compares the result with the view, but it never asks CellMergedBounds anything. For each area I want its four corners to return that same area. The corners are where an error in a row or column bound would show, and they are always real cells of the sheet, so no limit check is needed. Asking for every cell would be more thorough, but an area may span a whole column, and that would be slow for little gain.

CellMergedList returns 1-based ranges, which the present code converts with Dec() before formatting them with ViewRange. A1 formats a 1-based range directly and gives the same text, so I use it for both the list and the bounds. That keeps the comparison in the same coordinates as the arguments of CellMergedBounds, and there is no shift to get wrong between the two.

The second weakness is how areas are gathered. One vector holds the areas of the current sheet, and checkMerged runs whenever the sheet index changes. Suppose the view has an area A1:B2 for sheet 0, then a zoom line for sheet 1, then an area D1:D3 for sheet 0. At the zoom line the present code compares our "A1:B2 D1:D3" with "A1:B2" and fails, although both sides agree about the sheet. The comment beside that code states the restriction but does not lift it.

A map from sheet index to its areas removes the restriction. Each line that belongs to a sheet creates the entry for that sheet, whatever kind of line it is, and an "M" line appends to it. After the loop, each entry is compared once. In the example, entry 0 holds both areas and matches, and entry 1 is empty, so sheet 1 is expected to have no merged area. Creating the entry on every sheet line matters: if only "M" lines did so, a sheet without areas would drop out of the check that it gets today.

I considered keeping the vector and sorting the lines of the view before the loop. That would work, but it would keep the lambda, its -1 marker and the extra call after the loop, along with a change of the active sheet in the middle of handling a line. With the map, all the comparisons run in one place, and each one sets the active sheet first.

The fixtures may well contain only one break or a few isolated areas, which I would have to check. In that case the stronger lookups would never meet the hard cases. So I also want two small tests on a new one-sheet workbook that apply the same checks to values I choose. For merged areas these are B2:C3, D2:F2 and B4:B6, which share edges without overlapping. D3 and C4 lie beside them and must answer for themselves. After B2:C3 is unmerged, its former corner C3 must answer "C3".

For breaks I insert rows 11, 3 and 10 out of order, and columns 2 and 4. The rows must read as "10 11 3", and column 3 must answer false although both its neighbours are breaks. Deleting row 10 then leaves "11 3", and the lookup around 11 must now find nothing at 10. This pins down both adjacency and removal, which a workbook that is only read cannot do.

The comparison code has to be shared between the view test and the new tests, so it moves into two helper functions that take the workbook object and the expected list. The existing comparisons stay as strict as they are: the joined lists must still match, and every break that is looked up today still is. The comment at the head of the file should also mention the lookups, since they are now part of what it covers.

@@ -1,13 +1,16 @@
 // The settings outside the cells (merged areas, page setup, margins, print options, header
 // and footer, page breaks, protection with what a protected sheet still allows, hyperlinks,
 // zoom, tab colour, code name; the protection of the change history) as the workbook object
-// reads them from XLSX and XLS files, against openpyxl's view of the same workbooks.
+// reads them from XLSX and XLS files, against openpyxl's view of the same workbooks; and the
+// queries that find a merged area by its cell and a page break by its row or column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The items of a list written in one field, the reverse of Joined: "A1 B2" becomes {"A1", "B2"},
+// and "" gives no item.
+std::vector<std::string> Items(const std::string& field) {
+  std::istringstream in(field);
+  std::vector<std::string> items;
+  std::string item;
+  while (in >> item) items.push_back(item);
+  return items;
 }
 
 // The NoOrientation bit wins over Portrait; with neither bit set the setup counts as landscape.
@@ -57,6 +70,44 @@
 }
 
 
+// Compares the merged areas of the active sheet with the listed ones, both sorted; then each
+// corner of an area must lead back to that area.
+void ExpectMergedAreas(const TXlsFile& book, const std::vector<std::string>& listed) {
+  std::vector<std::string> ours;
+  // Merged areas are numbered from 1 to Get_CellMergedListCount().
+  for (int32_t k = 1; k <= book.Get_CellMergedListCount(); ++k) {
+    const TXlsCellRange area = book.CellMergedList(k);
+    ours.push_back(A1(area));
+    for (const int32_t row : {area.Top, area.Bottom}) {
+      for (const int32_t col : {area.Left, area.Right})
+        EXPECT_EQ(A1(book.CellMergedBounds(row, col)), A1(area)) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(Joined(ours), Joined(listed));
+}
+
+// Compares the breaks of the active sheet after rows, or else after columns, with the listed ones
+// (sorted as text, as Joined leaves them); then asks by number for each listed break and for the
+// rows or columns next to it, which hold a break only when the list says so.
+void ExpectPageBreaks(const TXlsFile& book, bool rows, const std::string& listed) {
+  const TSheetSettings& s = book.Get_SheetSettings();
+  std::vector<std::string> ours;
+  for (const TPageBreak& at : rows ? s.HPageBreaks : s.VPageBreaks) ours.push_back(std::to_string(at.At));
+  EXPECT_EQ(Joined(ours), listed);
+  const std::vector<std::string> items = Items(listed);
+  EXPECT_EQ(rows ? book.Get_HPageBreakCount() : book.Get_VPageBreakCount(), static_cast<int32_t>(items.size()));
+  for (const std::string& item : items) {
+    const int32_t at = std::stoi(item);
+    for (const int32_t asked : {at - 1, at, at + 1}) {
+      // 0 stands for a break before the first row or column; no lower number may be asked for.
+      if (asked < 0) continue;
+      const bool expected = std::find(items.begin(), items.end(), std::to_string(asked)) != items.end();
+      EXPECT_EQ(rows ? book.HasHPageBreak(asked) : book.HasVPageBreak(asked), expected)
+          << (rows ? "row " : "column ") << asked;
+    }
+  }
+}
+
 class SheetSettingsTest : public ::testing::TestWithParam<TFileCase> {};
 
 TEST_P(SheetSettingsTest, EverySettingEqualsOpenpyxlsView) {
@@ -66,20 +117,8 @@
   book.Open(Utf8ToUtf16(folder + c.File));
   std::ifstream view(folder + c.View);
   ASSERT_TRUE(view.good());
-  std::vector<std::string> merged;
-  // merged gathers the "M" areas of sheet mergedSheet; -1 means no sheet line has been read yet.
-  int32_t mergedSheet = -1;
-  // Compares our merged areas of mergedSheet with the gathered ones, both sorted, then empties the
-  // list. It changes the active sheet, which is why each line sets the active sheet again.
-  auto checkMerged = [&] {
-    if (mergedSheet < 0) return;
-    book.Set_ActiveSheet(mergedSheet + 1);
-    std::vector<std::string> ours;
-    // Merged areas are numbered from 1 to Get_CellMergedListCount().
-    for (int32_t k = 1; k <= book.Get_CellMergedListCount(); ++k) ours.push_back(testing::ViewRange(book.CellMergedList(k).Dec()));
-    EXPECT_EQ(Joined(ours), Joined(merged)) << "merged areas of sheet " << mergedSheet;
-    merged.clear();
-  };
+  // The "M" areas of each sheet, by the view's sheet index.
+  std::map<int32_t, std::vector<std::string>> merged;
   std::string line;
   while (std::getline(view, line)) {
     const std::vector<std::string> f = testing::ViewFields(line);
@@ -101,16 +140,13 @@
     }
     // The view numbers sheets from 0, while Set_ActiveSheet counts from 1.
     const int32_t sheet = std::stoi(f[1]);
-    // Merged areas are flushed when the sheet index changes, so each sheet's lines must sit
-    // together in the view; a sheet seen twice would be compared in two partial batches.
-    if (sheet != mergedSheet) {
-      checkMerged();
-      mergedSheet = sheet;
-    }
+    // Any line of a sheet makes its entry, so a sheet without "M" lines is checked to have no
+    // merged area.
+    std::vector<std::string>& areas = merged[sheet];
     book.Set_ActiveSheet(sheet + 1);
     const TSheetSettings& s = book.Get_SheetSettings();
     if (f[0] == "M") {
-      merged.push_back(f[2]);
+      areas.push_back(f[2]);
     } else if (f[0] == "P") {
       EXPECT_EQ(s.PageSetup.PaperSize, std::stoi(f[2]));
       EXPECT_EQ(s.PageSetup.Scale, std::stoi(f[3]));
@@ -131,15 +167,7 @@
       EXPECT_EQ(s.PrintHCentered, f[4] == "1");
       EXPECT_EQ(s.PrintVCentered, f[5] == "1");
     } else if (f[0] == "B" || f[0] == "C") {
-      const bool rows = f[0] == "B";
-      std::vector<std::string> ours;
-      for (const TPageBreak& at : rows ? s.HPageBreaks : s.VPageBreaks) ours.push_back(std::to_string(at.At));
-      EXPECT_EQ(Joined(ours), f[2]);
-      // std::stoi reads only up to the first space, so with several breaks only the first one
-      // listed is queried.
-      if (!f[2].empty()) {
-        EXPECT_TRUE(rows ? book.HasHPageBreak(std::stoi(f[2])) : book.HasVPageBreak(std::stoi(f[2])));
-      }
+      ExpectPageBreaks(book, f[0] == "B", f[2]);
     } else if (f[0] == "S") {
       EXPECT_EQ((book.Get_SheetProtectionOptions() & TSheetProtectionBits::Contents) != 0, f[2] == "1");
       // The view's hash is upper-cased before comparison; "-" means no password and is kept as it
@@ -169,9 +197,12 @@
       EXPECT_EQ(Utf16ToUtf8(book.Get_SheetCodeName()), f[2] == "-" ? "" : f[2]);
     }
   }
-  // The loop flushes only when the sheet changes, so the last sheet's merged areas are checked
-  // here.
-  checkMerged();
+  // A sheet's areas are complete only once the whole view is read, whatever the order of its lines.
+  for (const auto& [sheet, areas] : merged) {
+    SCOPED_TRACE(::testing::Message() << "merged areas of sheet " << sheet);
+    book.Set_ActiveSheet(sheet + 1);
+    ExpectMergedAreas(book, areas);
+  }
 }
 
 // Dots become underscores in the test names, so "settings.lo.xls" runs as settings_lo_xls. The
@@ -186,5 +217,34 @@
                            return name;
                          });
 
+// Areas that share an edge each answer for their own cells, and a cell beside them for itself.
+TEST(SheetSettingsQueriesTest, TouchingMergedAreasStayApart) {
+  TXlsFile book;
+  book.NewFile(1);
+  book.Set_ActiveSheet(1);
+  book.MergeCells(2, 2, 3, 3);
+  book.MergeCells(2, 4, 2, 6);
+  book.MergeCells(4, 2, 6, 2);
+  ExpectMergedAreas(book, {"B2:C3", "D2:F2", "B4:B6"});
+  EXPECT_EQ(A1(book.CellMergedBounds(3, 4)), "D3");
+  EXPECT_EQ(A1(book.CellMergedBounds(4, 3)), "C4");
+  book.UnMergeCells(2, 2, 3, 3);
+  ExpectMergedAreas(book, {"D2:F2", "B4:B6"});
+  EXPECT_EQ(A1(book.CellMergedBounds(3, 3)), "C3");
+}
+
+// Breaks after rows that follow each other, and after columns with one column between them.
+TEST(SheetSettingsQueriesTest, EveryPageBreakIsFoundByItsNumber) {
+  TXlsFile book;
+  book.NewFile(1);
+  book.Set_ActiveSheet(1);
+  for (const int32_t row : {11, 3, 10}) book.InsertHPageBreak(row);
+  for (const int32_t col : {4, 2}) book.InsertVPageBreak(col);
+  ExpectPageBreaks(book, true, "10 11 3");
+  ExpectPageBreaks(book, false, "2 4");
+  book.DeleteHPageBreak(10);
+  ExpectPageBreaks(book, true, "11 3");
+}
+
 }  // namespace
 }  // namespace moravex
